A shorthand tag such as "!e!item%21" may carry "%XX" escapes in its suffix, but the resolved tag still contains them as raw text. "!a%62" and "!ab" therefore count as different tags, although they name the same one. The resolved tag of standard, local and custom tags should hold the characters that the suffix escapes stand for, while original text and suffix stay as written. Malformed escapes, ASCII control characters and results that are not valid UTF-8 should remain as written. IsValidTagSuffix should also reject a "%" without two hex digits after it.

The shorthand tag kinds all build their resolved tag by plain concatenation. CreateStandardTag appends the name to StandardTagPrefix, CreateLocalTag puts "!" in front of it, and CreateCustomTag joins prefix and suffix. ParseTag goes further for a named handle and passes the full text s as the resolved tag. None of these places looks at a "%" in the suffix, so an escape that the author wrote only because the character is awkward in a tag ends up in the resolved name.

In YAML a "%XX" sequence in a tag suffix is a way of spelling a byte, not part of the name. The interface says that AreEqual compares the resolved tag rather than the original one, so that two spellings of one tag can match. Escapes are exactly such a difference in spelling, and today they defeat that comparison. Ordering by resolved tag has the same problem, because the escaped form sorts by its "%" character.

Take "!e!item%21" in ParseTag. The second "!" is at index 2, so the handle is "!e!" and the suffix is "item%21". At present the resolved tag is the whole text, "!e!item%21". With decoding it becomes "!e!item!", while original text and suffix still read as the author wrote them. Likewise CreateLocalTag("a%62") resolves to "!a%62" now and to "!ab" afterwards, which is also what CreateLocalTag("ab") gives.

I decode inside the Create functions and not in the getter or in the comparison. The tag object is immutable and receives its resolved text once, so building the right text at creation serves comparison, ordering and direct readers together. Decoding in the comparison alone would leave GetResolvedTag with the escaped form. Decoding the whole input at the start of ParseTag would be worse, because the original text would be lost and an escaped "!" could be mistaken for the end of a handle.

That last point fixes the order of work in ParseTag: the search for the second "!" has to run on the text as written. "!tag%21" contains only one real "!", so it stays a local tag and resolves to "!tag!". If the decoding came first, the same text would split into the handle "!tag!" and an empty suffix. For a named handle I therefore cut handle and suffix first and then join the handle with the decoded suffix. Without any "%" this gives the same string as s, so ordinary tags resolve as before.

Verbatim tags and URIs without a leading "!" stay outside this change. A verbatim tag passes its uri straight through as the resolved tag, which is the purpose of that form, and the text with a colon is described as its own resolved tag. The prefix given to CreateCustomTag is also used as it is, since the caller supplies it separately from the suffix. The decoding concerns the suffix alone.

Malformed escapes need a rule, because ParseTag classifies any text and has no failure path in the lines I touch. I leave a "%" that is not followed by two hex digits where it stands, so "!50%" still resolves to "!50%" and "!a%4" to "!a%4". The decoder makes a single pass and never rereads its own output. "!a%2541" therefore becomes "!a%41", because "%25" is a percent sign and the "41" after it is ordinary text.

Two kinds of well-formed escape also stay as written. The first is an ASCII control character: "%0A" or "%00" would put a line break or a zero byte into a name that other code probably treats as one printable line. The second is a sequence that does not give valid UTF-8, since engine strings are UTF-8. "%C3%A9" decodes to "é", but a lone "%FF" has no character. I check the decoded suffix as a whole with IsValidUtf8 and fall back to the whole suffix as written, so "a%41%FF" is not half decoded.

IsValidTagSuffix has to agree with this reading. At present it lists "%" among the plain allowed characters, so "50%" and "a%2" pass although neither holds a complete escape. With the new check a "%" is accepted only when two hex digits follow it, in either case of letters. "a%20b" keeps passing, "50%" fails, and an empty suffix is refused as before. This function judges only the form, so "%0A" passes it even though the resolved tag keeps that escape undecoded.

A small helper that reads the escape at a given index, or returns -1, can serve both the decoder and the validity check, so the two cannot drift apart on what a complete escape is. It checks the remaining length before it reads the digits, which matters for a "%" at the very end. The decoder returns early when the text contains no "%", and that is the case for nearly all tags.

The node classes call ParseTag when they set a tag, so the new resolved text reaches nodes without any change on their side. What still has to be checked is whether any code writes the resolved tag back into a document. Output probably relies on the original text, which does not change. If some path does emit the resolved form, "!tag!" would be read back as a handle, and that path should use the original text instead.

Tests should pin the resolved tag, original text and suffix for "!e!item%21", "!!%73tr" and a CreateCustomTag call with an escaped suffix. They should show that "!a%62" equals "!ab" and that "!tag%21" is still local. The cases "!50%", "!a%0A" and "!a%FF" should resolve to themselves. For IsValidTagSuffix, "a%20b" should pass, while "50%", "a%2" and "a%zz" should fail. A verbatim tag that contains "%21" should keep it in its resolved tag.

@@ -2,6 +2,8 @@
  * Builds tag descriptions from tag text and decides which type an untagged scalar has. ParseTag
  * sorts a tag by its leading characters and passes it to one of the Create functions, which fill
  * in the original text, the resolved tag and, where they apply, handle, suffix and prefix.
+ * The resolved tag of a standard, local or custom tag has the "%XX" escapes of the suffix decoded,
+ * while original text and suffix keep them as written.
  * Equality and priority then work on the kind and the resolved tag alone. For untagged scalars
  * IsScalarValue picks the YAML or the JSON rules, and both share FastIsNumber for decimal numbers.
  */
@@ -44,6 +46,43 @@
   return s;
 }
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+// The byte (0 to 255) that the escape at s[i] stands for, or -1 when no "%" with two hex digits
+// starts there.
+int TagEscapeAt(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return -1;
+  int high = HexValue(s[i + 1]), low = HexValue(s[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+// Replaces the "%XX" escapes of a tag suffix by the bytes they stand for: "item%21" gives "item!".
+// A single pass, so "%2541" gives "%41" and not "A".
+std::string DecodeTagEscapes(std::string_view s) {
+  if (s.find('%') == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    int value = TagEscapeAt(s, i);
+    // Covers three cases that are copied as written: ordinary characters and malformed escapes,
+    // both -1, and escapes of ASCII control characters, which have no place in a tag name.
+    if (value < ' ' || value == 0x7F) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  // Engine text is UTF-8. Escapes such as a lone "%FF" do not form a character, and then the whole
+  // suffix stays as written rather than half decoded.
+  if (!IsValidUtf8(out)) return std::string(s);
+  return out;
+}
 }  // namespace
 
 TRef<IYAMLTagInfo> TYAMLTagInfoFactory::ParseTag(std::string_view text) {
@@ -57,11 +96,15 @@
   if (t.size() >= 2 && t[0] == '!' && t[1] == '!') return CreateStandardTag(std::string(t.substr(2)));
   if (t[0] == '!') {
     // A second "!" closes a named handle: "!e!item" splits into handle "!e!" and suffix "item". No
-    // prefix is known at this point, so the full text also serves as the resolved tag;
-    // CreateCustomTag is the way to get prefix plus suffix.
+    // prefix is known at this point, so the handle takes its place in the resolved tag;
+    // CreateCustomTag is the way to get prefix plus suffix. The search runs on the text as written,
+    // so an escaped "!" ("%21") does not close a handle.
     size_t second = t.find('!', 1);
     if (second == std::string_view::npos) return CreateLocalTag(std::string(t.substr(1)));
-    return Make(TYAMLTagType::ytCustom, s, s, std::string(t.substr(0, second + 1)), std::string(t.substr(second + 1)));
+    std::string handle(t.substr(0, second + 1));
+    std::string suffix(t.substr(second + 1));
+    std::string resolved = handle + DecodeTagEscapes(suffix);
+    return Make(TYAMLTagType::ytCustom, s, std::move(resolved), std::move(handle), std::move(suffix));
   }
   // Without a leading "!", a colon is what marks the text as a URI, which is its own resolved tag.
   // Other plain words stay unresolved.
@@ -72,16 +115,18 @@
 TRef<IYAMLTagInfo> TYAMLTagInfoFactory::CreateFromText(std::string_view text, std::string_view) {
   return ParseTag(text);
 }
+// Standard, local and custom tags take the name or suffix as it is written in a document; its
+// escapes are decoded for the resolved tag only.
 TRef<IYAMLTagInfo> TYAMLTagInfoFactory::CreateStandardTag(const std::string& name) {
-  return Make(TYAMLTagType::ytStandard, "!!" + name, std::string(StandardTagPrefix) + name, "!!", name,
-              std::string(StandardTagPrefix));
+  return Make(TYAMLTagType::ytStandard, "!!" + name, std::string(StandardTagPrefix) + DecodeTagEscapes(name), "!!",
+              name, std::string(StandardTagPrefix));
 }
 TRef<IYAMLTagInfo> TYAMLTagInfoFactory::CreateLocalTag(const std::string& name) {
-  return Make(TYAMLTagType::ytLocal, "!" + name, "!" + name, "!", name, "!");
+  return Make(TYAMLTagType::ytLocal, "!" + name, "!" + DecodeTagEscapes(name), "!", name, "!");
 }
 TRef<IYAMLTagInfo> TYAMLTagInfoFactory::CreateCustomTag(const std::string& handle, const std::string& suffix,
                                                         const std::string& prefix) {
-  return Make(TYAMLTagType::ytCustom, handle + suffix, prefix + suffix, handle, suffix, prefix);
+  return Make(TYAMLTagType::ytCustom, handle + suffix, prefix + DecodeTagEscapes(suffix), handle, suffix, prefix);
 }
 TRef<IYAMLTagInfo> TYAMLTagInfoFactory::CreateVerbatimTag(const std::string& uri) {
   return Make(TYAMLTagType::ytVerbatim, "!<" + uri + ">", uri);
@@ -100,10 +145,14 @@
     if (!IsAsciiAlnum(c) && c != '_' && c != '-') return false;
   return true;
 }
+// A "%" is valid only as the start of an escape with two hex digits, so "a%20b" passes and "50%"
+// fails.
 bool TYAMLTagInfoFactory::IsValidTagSuffix(std::string_view s) {
   if (s.empty()) return false;
-  for (char c : s)
-    if (!IsAsciiAlnum(c) && std::string_view("%-./:@_~").find(c) == std::string_view::npos) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsAsciiAlnum(s[i]) || std::string_view("-./:@_~").find(s[i]) != std::string_view::npos) continue;
+    if (TagEscapeAt(s, i) < 0) return false;
+  }
   return true;
 }
 bool TYAMLTagInfoFactory::IsValidTagURI(std::string_view uri) {
